The gallery benchmark repeats its own measuring steps. The click-and-paint action is written out twice with the same two calls, once for the actual-size photo and once for the fitted one. Each timing converts seconds to milliseconds by hand at its call site. Making a scratch folder and pointing the window's incoming directory at a folder are also spelled out in full each time. The two click figures are comparable only while both copies stay the same. Please state each of these steps once, and keep the measurements, their order, the printed results and the exit status as they are.

The figures this benchmark prints are useful because they can be compared. The click at actual size and the click to fitted pixels are both set against `_Read_File`, so both have to time the same action. Today that action is defined by two separate lambdas, both called `clickAndPaint`. One is rebuilt inside the first seven-run loop and the other is declared just before the second loop. Each calls `w->imageListClick()` and then `w->Image1->repaint()`, so they agree, but only because someone kept them in step. If one copy gained a `processEvents` call, the two ratios would quietly stop meaning the same thing.

The paint step is scattered further. `w->Image1->repaint()` stands in both copies of `clickAndPaint`, in the `paint` lambda and again inside `resizeAndPaint`. Only one of these places explains why `repaint` is used: it paints what the scroll box shows, at once. I want one `paint` lambda that carries this comment, with `clickAndPaint` and `resizeAndPaint` calling it. Both shared lambdas then have to stand before the first photo loop, so that the actual-size and the fitted sections can use them.

The second repetition is the unit. `secondsOf` gives seconds, and seven call sites multiply its result by `1e3` before pushing it into a vector. A forgotten factor still compiles and prints a believable but wrong number, and in a ratio it would be off by a thousand. A small `msOf` template in the anonymous namespace takes the callable, passes it to `secondsOf` and multiplies once. The call sites then read as what they are, for example `firstPaint.push_back(msOf(paint))`.

The shared benchmark helpers already offer `medianMs`, which runs one callable for a number of rounds and returns the median, and I considered using it. It does not suit these loops. The reload loop sets the directory text before each timed call and leaves that outside the timing. The photo loop alternates `_Read_File` with the click, so a change in machine load falls on both. The fitted loop needs an untimed click between two timed paints. Moving to `medianMs` would change what is measured or the order of the work, so I only wrap the single call.

The folder steps are the third repetition. The real, fake and photo folders each get a path string and then a `QDir().mkpath(QString::fromStdString(...))` line. A `makeFolder` function that creates the folder and returns its path lets each constant be initialised with a folder that already exists. The result of `mkpath` is ignored today and stays ignored, because adding a check would be a different change. Likewise `w->incomingDir->setText(QString::fromStdString(...))` occurs three times, and a `setIncoming` lambda next to the window takes its place. The call to `ShowAllGraphicsInIncomingDirectory1Click` occurs twice, so I name it `reload`.

Two examples show that the values do not move. If `secondsOf` returns 0.012 for a reload, the present line stores 0.012 * 1e3, which is 12 ms. `msOf` performs the same multiplication on the same double and also returns 12 ms. For the folders, a `root` of `/tmp/x` gives `real` the value `/tmp/x/real` in both forms, and the folder exists before the loop that writes pictures into it begins.

The resize measurement needs care because its action depends on the run. For `run` 0 the step is `QSize(8, 6)`, and for `run` 1 it is `QSize(-8, -6)`. For that reason `resizeAndPaint` stays inside the loop, where it captures `step`, and only its last statement becomes a call to `paint`. The timed sequence remains resize, process events, repaint. Hoisting this lambda as well would mean passing the step in, which would gain nothing for a single use.

Lifetimes and constness are simple. The shared lambdas capture by reference, and what they capture, the pointer `w` and the `paint` lambda, are locals of `main` that outlive every call. None of the lambdas is mutable, so const lambdas can be passed to `msOf`, which binds them through its forwarding reference and calls them as lvalues inside `secondsOf`. The extra call layer is a trivial inline candidate, and even without inlining it is negligible beside a repaint of a picture. The name `click` is already a `double` in the printing code, so I keep `clickAndPaint` for the lambda.

The order of operations has to be preserved exactly. In the reload part, the text is still set before each of the five timed reloads, `listed` is still read after the last of them, and only then does the window move to the fake folder. In the fitted part, `fittedClick` is still timed first. The untimed `imageListClick` follows, bringing a new bitmap, so `firstPaint` still includes the scaling and `repaint` does not.

This program is its own check, so I see no separate test to add. A run should print the same three result lines in the same format, with `decoded only the first` still judged by the same condition, and it should exit with the same status. What a reviewer should confirm is that no timed callable has gained or lost a statement, and that no `* 1e3` remains beside a `msOf` call, since that would scale a figure twice.

@@ -81,6 +81,17 @@
     EGifCloseFile(gif, &error);
 }
 
+// Wall time of one call in milliseconds, the unit the results are printed in.
+template <class F> double msOf(F&& work) {
+    return secondsOf(work) * 1e3;
+}
+
+// Makes the folder and returns its path.
+std::string makeFolder(const std::string& path) {
+    QDir().mkpath(QString::fromStdString(path));
+    return path;
+}
+
 std::string numbered(int i, const char* ext) {
     char name[32];
     std::snprintf(name, sizeof name, "pic%05d%s", i, ext);
@@ -100,10 +111,8 @@
     MessageRecorder boxes;
 
     constexpr int pictures = 5000;
-    const std::string real = root + "/real";
-    const std::string fake = root + "/fake";
-    QDir().mkpath(QString::fromStdString(real));
-    QDir().mkpath(QString::fromStdString(fake));
+    const std::string real = makeFolder(root + "/real");
+    const std::string fake = makeFolder(root + "/fake");
     for (int i = 0; i < pictures; ++i) {
         writeGif(real + "/" + numbered(i, i % 2 ? ".gif" : ".jpg"));
         if (i == 0)
@@ -116,14 +125,19 @@
     w->show();
     QCoreApplication::processEvents();
 
+    const auto setIncoming = [&](const std::string& folder) {
+        w->incomingDir->setText(QString::fromStdString(folder));
+    };
+    const auto reload = [&] { w->ShowAllGraphicsInIncomingDirectory1Click(); };
+
     std::vector<double> reloads;
     for (int run = 0; run < 5; ++run) {
-        w->incomingDir->setText(QString::fromStdString(real));
-        reloads.push_back(secondsOf([&] { w->ShowAllGraphicsInIncomingDirectory1Click(); }) * 1e3);
+        setIncoming(real);
+        reloads.push_back(msOf(reload));
     }
     const int listed = w->imageList->count();
-    w->incomingDir->setText(QString::fromStdString(fake));
-    w->ShowAllGraphicsInIncomingDirectory1Click();
+    setIncoming(fake);
+    reload();
     const bool onlyFirst = boxes.shown().empty() && w->imageList->count() == pictures &&
                            w->Image1->bitmap() != nullptr;
     std::printf("reload of %d pictures: %.1f ms (median of 5), %d listed; decoded only the "
@@ -131,30 +145,32 @@
                 pictures, median(reloads), listed, onlyFirst ? "yes" : "NO");
 
     // One large photo.
-    const std::string photoDir = root + "/photo";
-    QDir().mkpath(QString::fromStdString(photoDir));
+    const std::string photoDir = makeFolder(root + "/photo");
     const std::string photo = photoDir + "/photo.jpg";
     writePhoto(photo, 4000, 3000);
-    w->incomingDir->setText(QString::fromStdString(photoDir));
+    setIncoming(photoDir);
     w->imageList->clear();
     w->imageList->addItem(QStringLiteral("photo.jpg"));
     w->imageList->setCurrentRow(0);
 
+    // Timed alike at actual size and fitted, so that the two click figures compare.
+    const auto paint = [&] { w->Image1->repaint(); }; // what the scroll box shows, at once
+    const auto clickAndPaint = [&] {
+        w->imageListClick();
+        paint();
+    };
+
     std::vector<double> readOnly, clickToScreen;
     for (int run = 0; run < 7; ++run) {
         HBITMAP bitmap = nullptr;
-        readOnly.push_back(secondsOf([&] { bitmap = _Read_File(photo.c_str(), nullptr); }) * 1e3);
+        readOnly.push_back(msOf([&] { bitmap = _Read_File(photo.c_str(), nullptr); }));
         if (!bitmap) {
             std::printf("_Read_File failed: %s\n", _RastrelGetLastError());
             return 1;
         }
         DeleteObject(bitmap);
 
-        const auto clickAndPaint = [&] {
-            w->imageListClick();
-            w->Image1->repaint(); // paints what the scroll box shows, at once
-        };
-        clickToScreen.push_back(secondsOf(clickAndPaint) * 1e3);
+        clickToScreen.push_back(msOf(clickAndPaint));
     }
     const double read = median(readOnly);
     const double click = median(clickToScreen);
@@ -166,24 +182,19 @@
     w->Image1->setFitToWindow(true);
     QCoreApplication::processEvents();
     std::vector<double> fittedClick, firstPaint, repaint, resized;
-    const auto clickAndPaint = [&] {
+    for (int run = 0; run < 7; ++run) {
+        fittedClick.push_back(msOf(clickAndPaint));
         w->imageListClick();
-        w->Image1->repaint();
-    };
-    const auto paint = [&] { w->Image1->repaint(); };
-    for (int run = 0; run < 7; ++run) {
-        fittedClick.push_back(secondsOf(clickAndPaint) * 1e3);
-        w->imageListClick();
-        firstPaint.push_back(secondsOf(paint) * 1e3);
-        repaint.push_back(secondsOf(paint) * 1e3);
+        firstPaint.push_back(msOf(paint));
+        repaint.push_back(msOf(paint));
         // A window a few pixels larger or smaller: a new fitted scale, painted.
         const QSize step = run % 2 ? QSize(-8, -6) : QSize(8, 6);
         const auto resizeAndPaint = [&] {
             w->resize(w->size() + step);
             QCoreApplication::processEvents();
-            w->Image1->repaint();
+            paint();
         };
-        resized.push_back(secondsOf(resizeAndPaint) * 1e3);
+        resized.push_back(msOf(resizeAndPaint));
     }
     const QSize shown = w->Image1->displaySize();
     const bool fitted = w->Image1->scale() < 1 && shown.width() <= w->ScrollBox1->width();
